File, folder and library names whose full path reaches 260 characters fail on Windows unless the client program has opted in to long paths, which a component loaded into that client cannot arrange. Such a database counts as read-only and has no identity, its lock cannot be taken, a library in a deep folder does not load, and messages for a log in such a folder are lost silently. Make these services accept long names, whether absolute, relative or on a network share. Shorter names must behave exactly as today, and lock errors must still show the path as given.

The services that take a path hand it to Windows exactly as it arrives. `file_id` and the `FileLock` constructor pass `path.c_str()` to `CreateFileW`, `can_write` and `can_create_in` pass it to `GetFileAttributesW`, and `load_library` passes it to `LoadLibraryExW`. For an ordinary name these calls allow `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest full path that works has 259 characters.

Windows lifts that limit for a process only when the program's manifest asks for it and a system setting allows it. This code runs inside somebody else's program, so it can control neither. It needs a way that depends only on the call itself, and the extended form of a name, with `\\?\` in front, is that way.

The failures are quiet and easily misread. `can_write` sees `INVALID_FILE_ATTRIBUTES` and answers false, which looks the same as a missing or read-only file. `file_id` answers `nullopt`. The SQLite backend combines `can_write(path)` with `can_create_in(path.parent_path())` to decide whether a database is writable, so a perfectly writable file in a deep folder is taken for read-only. `FileLock` at least raises, but "Cannot lock" does not point to the length of the name.

The message sink is the worst case, because it opens a `std::ofstream` and never looks at the stream's state. If `TALLYRA_MESSAGE_LOG` names a file whose path is too long, the stream fails to open and the line vanishes. The stream ends up in the same Windows call underneath, so it needs the same treatment as the direct calls.

I want one file-local helper, `extended_path`, that every one of these functions uses just before its call. Adding the prefix in each function would repeat the network-share rule and the length rule seven times. Prefixing every name regardless of length would be shorter, but it would change how Windows sees names that work today, and for a library it could change the name under which the module is known. So the helper returns the caller's path untouched unless the full name reaches `MAX_PATH`.

The length that counts is that of the full name, not of the text passed in. Take a current directory of 200 characters without a trailing separator, and a relative name of 80. The full name has 200 + 1 + 80 = 281 characters, so it is too long although neither part is. The helper therefore asks `GetFullPathNameW` first and compares that result. The same step is required for another reason: Windows does not resolve `.` and `..` or turn forward slashes round after `\\?\`, so the prefix is only safe on a name that has already been made absolute and normalised.

`GetFullPathNameW` reports its length in two ways. When the buffer suffices it returns the length without the NUL, and when it does not it returns the size needed with the NUL. `full_name` starts at `MAX_PATH` and resizes to the reported size, in a loop because the current directory may change between two calls. A result of 0 gives an empty string, which is shorter than `MAX_PATH`, so the original path goes on to the real call and fails there as it does now.

There are two shapes of full name to prefix. A drive path such as `C:\data\...` takes `\\?\` directly, while a share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

As a concrete case, take an existing writable file whose absolute drive path has 300 characters, in a process without long-path support. Under the present lines `GetFileAttributesW` fails and `can_write` returns false. With the helper, the call receives a name of 304 characters, gets the real attributes, and the answer is true. On a share, the same 300 characters become 306, because `UNC\` adds four and the two leading backslashes go. At 259 characters the helper returns the path itself, and at 260 it adds the prefix.

`can_create_in` has a special case to keep: an empty folder stands for the current directory. I keep that choice ahead of the conversion, so an empty path still becomes `.`, and only a real folder name goes through the helper. For `FileLock`, only the name given to `CreateFileW` changes. The message is still built from `path`, so an operator reads the name the caller used and not a prefixed one.

In `load_library` the order of things matters, because the error text comes from `GetLastError`. If the converted path were a temporary inside the `LoadLibraryExW` call, its memory would be freed before the error code is read. That rarely disturbs the code, but nothing guarantees it, so I hold the name in a local variable that outlives the read. The prefixed name is absolute, which the altered search path requires anyway.

`library_loaded` needs a little more care. Windows probably matches a full path against the name a module was loaded with, so a long name loaded through `load_library` should be asked for in its extended form. In a client that does support long paths, however, other code may have loaded the same library by its plain name, and today's question finds it. I therefore ask with the given path first and with the extended one second. For a short name both questions are identical, so the answer stays the same, and the flag that leaves the reference count alone is used for both.

Two points still have to be checked on a real system. `GetModuleFileNameW` reports a module in the form used to load it, so a library loaded by a long name probably shows the `\\?\` prefix to code that asks for its file. And the backend passes SQLite its own file name, so whether SQLite opens a database at such a depth depends on SQLite and not on these functions. Neither affects short names, and a single folder or file name is still bound by the file system's own limit.

A test should build a nested folder, through the extended form, until the full path passes 260 characters, and then check that `FileLock` creates its file there, `file_id` has a value, and `can_write` and `can_create_in` are true. It should repeat this with a relative name whose full form is too long, and pin the boundary at 259 and 260. Copying the sample server there would cover `load_library` and `library_loaded`, including the false answer after unloading. A last case would point `TALLYRA_MESSAGE_LOG` at a deep file and look for the line with its CR LF.

@@ -9,6 +9,44 @@
 #include "tallyra/os.hpp"
 
 namespace tallyra::os {
+
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash; empty
+// when Windows cannot form it.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success the result is the length without the NUL; for a buffer that is too small it is
+        // the size needed, NUL included. The loop covers a current directory that changes between
+        // two calls.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path in the form to hand to Windows. An ordinary name may have MAX_PATH characters with its
+// NUL, unless the client program has opted in to longer ones, which a component loaded into it
+// cannot arrange. The \\?\ form has no such limit in any process.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    // The full name decides: a short relative name can be too long below a deep current directory.
+    // A name that fits goes on exactly as the caller gave it.
+    const std::wstring full = full_name(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    // Windows resolves nothing after the prefix, so it goes before the full name only.
+    if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+}  // namespace
 
 // Answers the run time's questions about its process, modules, environment, clock and files with
 // direct Windows calls, keeping no state between them. Lookups that fail come back as an empty
@@ -84,8 +122,9 @@
 std::optional<FileId> file_id(const std::filesystem::path& path) {
     // Access 0 is enough to query attributes, full sharing keeps other users of the file
     // undisturbed, and backup semantics lets a folder be opened as well.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(extended_path(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     BOOL ok = GetFileInformationByHandle(h, &info);
@@ -95,19 +134,22 @@
 }
 
 bool can_write(const std::filesystem::path& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(extended_path(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY);
 }
 
 bool can_create_in(const std::filesystem::path& folder) {
     // An empty folder, as a bare file name has for its parent, stands for the current directory.
-    DWORD attrs = GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(L".") : extended_path(folder);
+    DWORD attrs = GetFileAttributesW(name.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only Windows gets the extended name; the error below shows the path as the caller gave it.
+    HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     OVERLAPPED at{};
     // Locks one byte at offset 0, which works even on a newly created empty file. Without the
     // fail-immediately flag the call waits for the present holder; the sharing mode above lets
@@ -139,14 +181,18 @@
     }
     // Binary mode keeps the explicit CR LF as written; text mode would expand its LF to a second
     // CR LF pair.
-    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // The stream opens its file through the same Windows call, so a long name needs the extended
+    // form here too; otherwise the line would be lost without a sign.
+    std::ofstream out(extended_path(file), std::ios::app | std::ios::binary);
     out << line << "\r\n";
 }
 
 void* load_library(const std::filesystem::path& path, std::string& error) {
     // The altered search path looks for the library's own dependencies beginning in its folder,
-    // not the client program's. It needs an absolute path.
-    HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // not the client program's. It needs an absolute path. The name is a variable of its own so
+    // that nothing is freed between the call and GetLastError.
+    const std::filesystem::path name = extended_path(path);
+    HMODULE h = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!h) error = "cannot load library (error " + std::to_string(GetLastError()) + ")";
     return reinterpret_cast<void*>(h);
 }
@@ -160,9 +206,14 @@
 }
 
 bool library_loaded(const std::filesystem::path& path) {
-    HMODULE h = nullptr;
-    // Takes no reference, so the answer does not keep the library loaded.
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &h) && h;
+    const auto loaded = [](const std::filesystem::path& name) {
+        HMODULE h = nullptr;
+        // Takes no reference, so the answer does not keep the library loaded.
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &h) && h;
+    };
+    // A library with a long name may have been loaded by the client under its plain name, or by
+    // load_library under the extended one. For a short name the two are the same.
+    return loaded(path) || loaded(extended_path(path));
 }
 
 }  // namespace tallyra::os
